IncGamma stops working for very large shapes close to the mean. Around a shape of 1e12 it gives up and returns status 1, so PoissonCdf answers with the missing value for a perfectly ordinary rate, although its documentation expects failure only for NaN arguments. Well below that size it already needs tens of thousands of terms per call. Large shapes near the mean should give accurate results for both tails at a small cost that does not grow with the shape. Results for shapes up to a million must stay unchanged; beyond that, the last digits may move.

IncGamma picks one of two methods by comparing x with f. For x at or below f it sums a power series whose terms shrink by the factor x / (f + i), and above f it calls GammaFraction. Both run under a limit built from rootScale, which is 12 sqrt(f), and that limit is itself held at 5.0e6.

Close to the mean this is a poor fit for a large shape. When x is about f, the factor x / (f + i) is nearly 1 for a long time, and the i-th term relative to the first behaves like exp(-i^2 / (2f)). The number of terms therefore grows with sqrt(f), which is why the limit has to grow the same way. Once 12 sqrt(f) passes 5.0e6 the limit stops following. At x = f the series then fails from a shape of roughly 6e11 onwards.

A concrete case is PoissonCdf(1e12, 1e12), which asks IncGamma for x = 1e12 and s = 1e12 + 1. Here rootScale is about 1.2e7, so the cap is 5.0e6. After that many steps the term is still about exp(-12.5) = 3.7e-6 of the first one, while the sum is about 1.25e6 times the first one. Their ratio is near 3e-12, far above the kEpsTerm of 5.55e-16, so st stays kStatusFailed. By its documentation PoissonCdf turns that into the missing value, and DistCdf can pass it on, since eval.cpp returns PoissonCdf(x, lambda) directly.

The cost is a problem well before the failure. For x = s = 1e8 the cap is 120000 and the series converges only after about 72000 terms. The fraction side probably needs a count of the same order just above the mean. A level search that evaluates the distribution repeatedly would pay this on each evaluation.

Raising the 5.0e6 limit would remove the failure for somewhat larger shapes, but it makes each call slower and only moves the wall. A plain normal approximation is fast, but at a shape of 1e6 its error is about 1.3e-4 at the mean, far from the accuracy that distlib.h documents. I want a method that becomes better as the shape grows.

The uniform asymptotic expansion does exactly that. With e = (x - f)/f and eta^2/2 = e - ln(1 + e), eta taking the sign of e, Q is a normal tail at eta sqrt(f) plus exp(-f eta^2/2) / sqrt(2 pi f) times a series C0(eta) + C1(eta)/f and so on. The quantity ln(1 + e) - e is what Log1pmx computes without cancellation, and LogGammaDensity already relies on it. The normal tail divided by the density is MillsRatio. The smaller tail is then pdf * (mills + corr) for the upper tail and pdf * (mills - corr) for the lower one, with a common exponential factor, so it keeps its relative accuracy when it is tiny. The other tail is 1 minus it.

I apply the expansion only above a shape of 1e6 and only for |x - f| < 0.05 f. The accuracy table in distlib.h covers s up to 1e6, so those shapes stay on the series and the fraction. Within the 5 percent range |eta| stays below about 0.052, and eight Taylor coefficients of C0 and five of C1 are enough: the first omitted C0 term is around 1e-16 before it is divided by sqrt(f), and C2/f^2 is about 4e-15 before the same division.

Outside that range the old methods are cheap. At x = 0.95 f the series ratio is at most 0.95, so it stops after about 600 terms whatever f is. On the upper side the fraction behaves like the one for the Mills ratio at an argument of about 50 or more, which converges quickly. The smaller tail is below the double range there anyway, because f (e - ln(1 + e)) is at least about 1200.

This lets the term limit become simple. I compute it from min(f, kUniformShape), so it never exceeds 12000 and needs no separate ceiling. For shapes up to 1e6, 12 sqrt(f) is at most 12000, so the old 5.0e6 bound never took effect and the limit is the same as before. For a shape such as 1e300 the min also keeps the conversion to int safe.

I move the series loop into its own function beside the fraction, with the same operations in the same order, so it produces the same sum. IncGamma then reads as a choice among three methods. Density is still set from el before that choice, so it does not change for any shape. The literal 0.3989422804014327 appears in NormalPieces and NormalLogTails, and the expansion needs it as well, so I give it a name with exactly that value.

For PoissonCdf(1e12, 1e12) the new code has e close to -1e-12, z close to 1e-6 and corr close to -3.33e-7. The lower tail is 0.39894 * (1.2533141 - 1e-6 + 3.33e-7), which is 0.499999734, and PoissonCdf returns 0.500000266 with status 0. For x = s = 1e8 we get z = 0 and corr = -1/3 * 1e-4, so P is 0.5000133. The present code reaches that value too, only after its 72000 terms.

The edge cases are e = 0 and enormous f. At e = 0 Log1pmx gives zero, z is zero, and MillsRatio(0) is sqrt(pi/2), so the formula needs no special branch. I form dev = -f * Log1pmx(e) first and double it afterwards, because 2 f could overflow for the largest doubles, while dev is at most about 0.0013 f. When dev is large, exp(-dev) is zero and so is the small tail, and IncGamma still clamps both results as far as I can tell from how it finishes.

Tests should pin PoissonCdf(1e12, 1e12) to its value and status, and check both tails at shapes such as 1e8, 1e10 and 1e13 within a few standard deviations of the mean. A pair of shapes just below and just above 1e6, at the same standardized distance, would show that the methods join smoothly. One point on each side of the 5 percent boundary should return status 0. If an existing test expects non-convergence for a huge shape, it would have to be looked at, but I do not expect one.

The method text for IncGamma in distlib.h describes only the series and the fraction, and says status 1 follows beyond their limits. It stays accurate up to a shape of 1e6 but does not mention the expansion. That header does not change here, so I describe the choice of method in the section comment of the implementation, and the header paragraph deserves a sentence later.

@@ -52,6 +52,7 @@
                              2.33520497626869185e-3};
 constexpr double kInvSqrtPi = 5.6418958354775628695e-1;
 constexpr double kSqrtHalfPi = 1.2533141373155002512;  // sqrt(pi/2)
+constexpr double kInvSqrt2Pi = 0.3989422804014327;     // 1/sqrt(2 pi)
 constexpr double kErfThresh = 0.46875;
 constexpr double kErfSmall = 4.2e-16;
 constexpr double kErfcZeroArg = 1003.7843389117924;
@@ -127,6 +128,19 @@
     -1.181259301697458769513765e-16, 1.186692254751600332579777e-18,
 };
 
+// Taylor coefficients in eta of the first two functions C_0, C_1 of the
+// uniform asymptotic expansion of the incomplete gamma function:
+//   C_0 = 1/e - 1/eta,  C_1 = 1/eta^3 - 1/e^3 - 1/e^2 - 1/(12 e),
+// where eta^2/2 = e - ln(1 + e) and eta has the sign of e.  The closed forms
+// cancel near e = 0, the only place where they are needed.
+constexpr double kUniformC0[8] = {
+    -1.0 / 3,    1.0 / 12,          -2.0 / 135,  1.0 / 864,
+    1.0 / 2835,  -139.0 / 777600,   1.0 / 25515, -571.0 / 261273600,
+};
+constexpr double kUniformC1[5] = {
+    -1.0 / 540, -1.0 / 288, 1.0 / 378, -77.0 / 77760, 1.0 / 4860,
+};
+
 // Stirling remainder at the half-integers 0.5, 1, ..., 9.5 (index 2x).
 constexpr double kStirlHalves[20] = {
     0.0,
@@ -219,7 +233,7 @@
     PhiPair r;
     r.Cdf = NormalCdf(z);
     r.Sf = NormalCdf(-z);
-    r.Pdf = ExpNegSquare(std::fabs(z), 0.5) * 0.3989422804014327;
+    r.Pdf = ExpNegSquare(std::fabs(z), 0.5) * kInvSqrt2Pi;
     return r;
 }
 
@@ -308,7 +322,7 @@
         small = NormalCdf(-a);
     } else {
         const double m = MillsRatio(a, &st);
-        small = m * ExpNegSquare(a, 0.5) * 0.3989422804014327;
+        small = m * ExpNegSquare(a, 0.5) * kInvSqrt2Pi;
         if (!(small > 2.2250738585072014e-308)) small = 0.0;
         if (small == 0.0) {
             const double t = std::log(m) + out.LogPdf;
@@ -635,8 +649,23 @@
 
 // ---------------------------------------------------------------------------
 // Incomplete gamma
+//
+// Three methods share the work, with f the shape (plus 1 below 1):
+//   * f > kUniformShape and |x - f| < kUniformRange f: the uniform asymptotic
+//     expansion (GammaUniform), at a cost that does not depend on f;
+//   * otherwise x <= f: the power series of the lower tail (GammaSeries);
+//   * otherwise: the continued fraction of the upper tail (GammaFraction).
+// Near the mean the series and the fraction need a number of terms growing
+// with sqrt(f); away from it they converge quickly for every shape.
 // ---------------------------------------------------------------------------
 namespace {
+
+// Shapes above this use the uniform expansion near the mean.  From here on
+// the terms beyond C_1/f are below the rounding of the result.
+constexpr double kUniformShape = 1.0e6;
+// Half-width of its range relative to f.  Outside, for f > kUniformShape, the
+// smaller tail is below e^-1200 and the other one is 1.
+constexpr double kUniformRange = 0.05;
 
 // l = ln(x^(f-1) e^-x / Gamma(f)), written around x = f for f >= 10.
 double LogGammaDensity(double x, double f) {
@@ -654,6 +683,26 @@
         return f * lpm - ln1pe - 0.5 * std::log(f) - kLnSqrt2Pi - StirlErr(f);
     }
     return (f - 1.0) * std::log(x) - x - LnGammaPositive(f);
+}
+
+// Term limit of the series and the fraction: base, raised to 12 sqrt(f) for
+// large shapes.  A shape above kUniformShape comes here only away from the
+// mean, where some hundred terms are enough, so the limit stops growing.
+int GammaTermCap(double f, double base) {
+    const double rootScale = 12.0 * std::sqrt(std::min(f, kUniformShape));
+    return static_cast<int>(std::max(base, rootScale));
+}
+
+// sum_{i>=0} x^i/(f (f+1) ... (f+i)) for 0 < x <= f; all terms are positive.
+Status GammaSeries(double x, double f, int maxTerms, double& sum) {
+    double term = 1.0 / f;
+    sum = term;
+    for (int i = 1; i <= maxTerms; ++i) {
+        term *= x / (f + i);
+        sum += term;
+        if (term <= kEpsTerm * sum) return kStatusOk;
+    }
+    return kStatusFailed;
 }
 
 // Q(s, x) for 0 < s < 0.5 and 0 < x <= s + 1, without forming 1 - P.
@@ -671,6 +720,41 @@
         if (std::fabs(t) <= 1e-17 * std::fabs(sum)) break;
     }
     return head - std::exp(s * lx) / gam * s * sum;
+}
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1).
+template <std::size_t N>
+double Horner(const double (&c)[N], double x) {
+    double r = 0.0;
+    for (std::size_t k = N; k-- > 0;) r = r * x + c[k];
+    return r;
+}
+
+// P(f, x) and Q(f, x) for f > kUniformShape and |x - f| < kUniformRange f by
+// Temme's uniform asymptotic expansion.  With e = (x - f)/f, eta as for
+// kUniformC0 and z = |eta| sqrt(f),
+//   Q = (1 - Phi(eta sqrt(f))) + phi(z) (C_0(eta) + C_1(eta)/f + ...)/sqrt(f),
+// and P = 1 - Q.  The smaller tail is formed as phi(z) times the Mills ratio
+// plus or minus the correction, so that it keeps its relative accuracy; the
+// exponent f eta^2/2 comes from Log1pmx and does not cancel near the mean.
+Status GammaUniform(double x, double f, double& lower, double& upper) {
+    const double e = (x - f) / f;
+    const double dev = -f * Log1pmx(e);  // f eta^2/2 = z^2/2
+    const double z = std::sqrt(2.0 * dev);
+    const double root = std::sqrt(f);
+    const double eta = std::copysign(z / root, e);
+    const double corr = (Horner(kUniformC0, eta) + Horner(kUniformC1, eta) / f) / root;
+    Status st = kStatusOk;
+    const double mills = MillsRatio(z, &st);
+    const double pdf = kInvSqrt2Pi * std::exp(-dev);
+    if (e > 0.0) {
+        upper = pdf * (mills + corr);
+        lower = 1.0 - upper;
+    } else {
+        lower = pdf * (mills - corr);
+        upper = 1.0 - lower;
+    }
+    return st;
 }
 
 // Legendre's continued fraction for Gamma(s, x) e^x x^-s (modified Lentz).
@@ -721,30 +805,20 @@
     const double l = LogGammaDensity(x, f);
     const double el = (l < -kExpGuard) ? 0.0 : (l > kExpGuard ? kInf : std::exp(l));
     out.Density = el;
-    const double rootScale = 12.0 * std::sqrt(f);
     Status st = kStatusOk;
     double p, q;
-    if (x <= f) {
-        const int cap = static_cast<int>(std::min(std::max(2000.0, rootScale), 5.0e6));
-        double term = 1.0 / f;
-        double sum = term;
-        st = kStatusFailed;
-        for (int i = 1; i <= cap; ++i) {
-            term *= x / (f + i);
-            sum += term;
-            if (term <= kEpsTerm * sum) {
-                st = kStatusOk;
-                break;
-            }
-        }
+    if (f > kUniformShape && std::fabs(x - f) < kUniformRange * f) {
+        st = GammaUniform(x, f, p, q);
+    } else if (x <= f) {
+        double sum = 0.0;
+        st = GammaSeries(x, f, GammaTermCap(f, 2000.0), sum);
         const double xs = x * sum;
         p = el > 1e-300 ? el * xs : std::exp(l + std::log(xs));
         if (s < 1.0) p += el;
         q = (s < 0.5) ? SmallShapeUpper(s, x) : 1.0 - p;
     } else {
-        const int cap = static_cast<int>(std::min(std::max(1000.0, rootScale), 5.0e6));
         double h = 0.0;
-        st = GammaFraction(x, s, cap, h);
+        st = GammaFraction(x, s, GammaTermCap(f, 1000.0), h);
         if (s >= 1.0) {
             q = el * (x * h);
         } else {
